"Buscar sin aula" does far too much work on rows that cannot match. For every valid unit it passes, the search builds all the cells of the row, even when each class already has a room. With a minimum of hours set, it also goes through the unit's chain again for each class, including classes that a cheaper condition already rules out. In a nearly finished timetable most rows are like that, so finding the last open classes is needlessly slow. Make the search cheap on such units while the cells it finds, the notices and the return values stay the same.

The search for classes without room asks `ClassesWithoutRoom` for the matching columns of one row after another. Today that function tests that the unit is valid and not marked invalid, and then does everything at once: it collects the facts of each class with `EntriesOf`, calls `UnitRowItems` to find the room columns, and only then starts to ask whether any class lacks a room. The answer for a fully assigned unit is an empty vector, but it costs as much preparation as a unit with something to find.

The order of the tests is the second problem. The comment above `candidate` says that the walk through the chain comes after the cheaper tests, but `ChainHasMoreHours` stands before the test of `afterRoom` and before `laterGroup`. A class that is passed over because of the previous teacher's room, or that has no searched group from its position onwards, still pays for the chain whenever a minimum of hours is set. Both of those tests read only flags that are already at hand.

The chain count itself is also wasteful. `ChainHasMoreHours` calls `model::ChainMembers` for every class that reaches it, although all classes of a unit share one chain. It goes on counting after the minimum has been exceeded. For each member, `RoomOfSubjectTeacher` walks all the entries, because `ForEachUnitEntry` offers no way to stop, and the `room < 0` test merely ignores what comes after the first match.

I want the work arranged from cheap to expensive, with an exit after each step. The first step is a walk that stops at the first class that counts as without room; if there is none, the unit is finished, with no vector of facts and no cells. The second step applies the remaining tests and gives positions among the unit's classes. The cells are built in the third step, only when at least one position is left.

For the walks that stop, `model::ForEachEntry` already has the right contract: the visitor returns false to end the walk. A small template, `RoomOfFirstEntry`, wraps it and returns the room of the first entry that passes a test, or -1. It serves both `HasEntryWithoutRoom` and `RoomOfSubjectTeacher`. It has to test `IsValidUnit` itself, since `EntriesOfUnitOrBlock` falls back to unit 1 for a number out of range, and a wrong member number must still give -1.

Take a unit with three classes in rooms 12, 15 and 7, all ordinary rooms, and no rooms chosen in the conditions. The present lines collect three `EntryFacts`, build the whole row, scan for a later searched group up to three times, and return an empty vector. With the new lines, `HasEntryWithoutRoom` reads the three entries, finds none that counts, and the same empty vector comes back without a call to `UnitRowItems`.

The test for a later searched group does not need a scan per class. It is true for every position up to the last class with a searched group and false after it, so trimming `end` once gives the same answer. With three classes without room and a searched group only in the second, `end` becomes 2 and positions 0 and 1 are examined. If the room cells are in columns 2, 6 and 9 and the other tests pass, both the present and the new lines give columns 2 and 6.

Stopping the loop at `end` also stops the updates of `afterRoom`, which is harmless because no later class is tested. Within the loop, the flag must still be updated after the test and in the same order, room first and groups second, so I leave those statements and their comment as they are. Only the chain test moves, to the end of the condition. It only reads the model, so its place in the condition changes the cost and not the result.

For the chain I use a small class, `ChainHours`, that lives as long as the examination of one unit. It holds the members in a `std::optional`, filled when the first class asks, so a unit whose classes all fail earlier never lists its chain. `ChainHasMoreHours` remains public with its signature and simply creates one of these objects, so there is a single implementation of the rule about the minimum.

Leaving the count early must not alter the comparison. With a minimum of 2 and a chain of four units that all have the class, the present code counts to 4 and answers true; the new loop stops when `hours` is 3 and also answers true. With two such units, `hours` ends at 2, which is not more than 2, so the answer stays false. A minimum of 0 is still accepted before the chain is listed.

I considered keeping chain results for the whole search, since the units of a chain probably appear in the same list and repeat the same counts. That would need a key made of chain, subject and teacher, and a decision about when the results become stale. Sharing the members within one unit needs neither, and the early exits remove most of the cost in the common case, so I stop there.

Pairing classes with cells remains positional: the class at position i belongs to the i-th room cell. The present loop also ends at `roomColumns.size()`, so a class without a cell of its own is never reported. Since positions are now found before the cells exist, that bound has to move to the place where positions become columns. The columns stay ascending because the positions are ascending, which `ui::SearchListRows` expects.

`SearchCommand` reads the conditions to learn whether the keys are swapped, and `SearchClassWithoutRoom` then reads them a second time. I pass the ones already read to an internal function that holds the body of the search, and the public overload reads them for its own callers. The room edit and the linked rooms code use the return value to decide whether to call `PostEditCursorItem`, so 1 and 0 keep their meaning. The direction still goes through `ui::ElementSearch()`, because other callers may depend on finding it there.

Tests should pin down equality of results: a fully assigned list that ends with notice 181 and returns 0, a class without room found forwards and backwards, and a unit where only the second of three classes has a searched group. The previous teacher option deserves a case with a room class followed by two classes without room, the first of them with groups: the first is passed over and the second is found, provided it or a later class has a searched group. For the chain, lengths equal to the minimum and one above it fix the comparison, and `RoomOfSubjectTeacher` should give -1 for an invalid unit and the first room when two classes match.

@@ -28,8 +28,10 @@
 // cell found goes to ShowFound, which moves the cursor there or shows a notice. Rows and columns
 // are those of the whole list, not of the visible part. ui::ElementSearch() is shared state: the
 // search dialog leaves its choice there, and SearchClassWithoutRoom reads its direction from it,
-// so a caller must set backwards first. The conditions for classes without room are read once at
-// the start of each such search.
+// so a caller must set backwards first. The conditions for classes without room are read once for
+// each command or call that starts such a search. That search may go through the whole list, so it
+// leaves a unit as soon as none of its classes can match, and builds the cells of a row only for a
+// unit with a class that passed every test.
 constexpr int kStrSearchNotFound = 181;
 constexpr int kStrSearchRoomsHidden = 182;
 constexpr int kCmdSearchElement = 1452;
@@ -40,6 +42,7 @@
 constexpr int kFirstMarkItem = 4;
 constexpr int kMarkItems = 4;
 constexpr int kInvalidMarkBit = 12;  // mark 0 of the UnitHeaderWord; marks 1-3 follow
+constexpr int kUnitRecordKind = 6;   // model::EntriesOfUnitOrBlock: the number is a unit's
 
 // A negative row means that nothing was found.
 struct FoundCell {
@@ -82,6 +85,27 @@
 
 // ---- The classes without room.
 
+// The room of the unit's first class that passes the test, -1 when none does or the unit is not
+// valid. The walk ends at that class.
+template <typename Test>
+int RoomOfFirstEntry(int unit, Test test) {
+  int room = -1;
+  if (!model::IsValidUnit(unit)) return room;
+  model::ForEachEntry(model::EntriesOfUnitOrBlock(unit, kUnitRecordKind),
+                      [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
+                        if (!test(e)) return true;
+                        room = e.room;
+                        return false;
+                      });
+  return room;
+}
+
+// The first and cheapest question of the search: most units of a nearly finished timetable have a
+// room in every class and need no further look.
+bool HasEntryWithoutRoom(int unit, const NoRoomConditions& c) {
+  return RoomOfFirstEntry(unit, [&](const model::UnpackedUnitEntry& e) { return CountsAsWithoutRoom(e.room, c); }) != -1;
+}
+
 struct EntryFacts {
   int subject = 0;
   int room = 0;
@@ -90,8 +114,8 @@
   bool searchedGroup = false;
 };
 
-// Keeps one element per class in the order of the walk, because ClassesWithoutRoom pairs them with
-// the room cells by position.
+// Keeps one element per class in the order of the walk, because PositionsWantingRoom answers with
+// positions in it, which ClassesWithoutRoom pairs with the room cells.
 std::vector<EntryFacts> EntriesOf(int unit, const NoRoomConditions& c) {
   std::vector<EntryFacts> entries;
   model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry& e) {
@@ -110,33 +134,54 @@
          !model::SubjectComplementary(model::SubjectRecord(subject));
 }
 
-// The room columns of a unit whose classes still want a room; none in a
-// unit marked not valid.
-std::vector<int> ClassesWithoutRoom(int unit, const NoRoomConditions& c) {
-  std::vector<int> columns;
-  if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) != 0) return columns;
+// The hours that the chain of one unit has of a class. The members are listed when the first class
+// asks for them and serve the other classes of the unit.
+class ChainHours {
+ public:
+  ChainHours(int unit, int minimumHours) : unit_(unit), minimumHours_(minimumHours) {}
+
+  // Whether the hours of the subject and teacher are more than the minimum.
+  bool Exceed(int subject, int teacher) {
+    if (minimumHours_ == 0) return true;
+    if (!members_) members_ = model::ChainMembers(unit_);
+    int hours = 0;
+    for (int member : *members_) {
+      if (hours > minimumHours_) break;
+      // The unit itself counts in any case, the other members when they have a class with the same
+      // subject and teacher, whatever its room.
+      if (member == unit_ || RoomOfSubjectTeacher(member, subject, teacher) != -1) ++hours;
+    }
+    // The minimum must be exceeded: with a minimum of 2, three such units pass and two do not. A
+    // minimum of 0 was already accepted above.
+    return hours > minimumHours_;
+  }
+
+ private:
+  int unit_;
+  int minimumHours_;
+  std::optional<std::vector<int>> members_;
+};
+
+// The positions, among the classes of the unit, of those that still want a room, ascending.
+std::vector<std::size_t> PositionsWantingRoom(int unit, const NoRoomConditions& c) {
+  std::vector<std::size_t> positions;
   const std::vector<EntryFacts> entries = EntriesOf(unit, c);
-  // The i-th class belongs to the i-th room cell of the row. This holds as long as UnitRowItems
-  // shows the rooms in the order of the unit's entries.
-  std::vector<int> roomColumns;
-  const std::vector<RowItem> items = UnitRowItems(unit);
-  for (int column = 0; column < static_cast<int>(items.size()); ++column) {
-    if (items[static_cast<std::size_t>(column)].kind == model::kItemRoom) roomColumns.push_back(column);
-  }
+  // A class can pass only when it or a later one has a searched group, so the classes after the
+  // last such one are left out. If only the second of three classes has one, the first and second
+  // are examined and the third is not.
+  std::size_t end = entries.size();
+  while (end > 0 && !entries[end - 1].searchedGroup) --end;
+  ChainHours chain(unit, c.minimumHours);
   bool afterRoom = false;
-  for (std::size_t i = 0; i < entries.size() && i < roomColumns.size(); ++i) {
+  for (std::size_t i = 0; i < end; ++i) {
     const EntryFacts& e = entries[i];
     const bool withoutRoom = CountsAsWithoutRoom(e.room, c);
-    // Asks whether this class or a later one has a searched group. If only the second of three
-    // classes has one, the first and second pass and the third does not.
-    const bool laterGroup = std::any_of(entries.begin() + static_cast<std::ptrdiff_t>(i), entries.end(),
-                                        [](const EntryFacts& f) { return f.searchedGroup; });
-    // The walk through the chain comes after the cheaper tests, so it is made just for classes
-    // that passed them.
+    // The walk through the chain comes last, so it is made just for classes that passed all the
+    // cheaper tests.
     const bool candidate = withoutRoom && e.teacher != 0 && IsOrdinarySubject(e.subject) &&
-                           ChainHasMoreHours(unit, e.subject, e.teacher, c.minimumHours) &&
-                           !((c.options & kConsiderPreviousTeacherRoom) != 0 && afterRoom) && laterGroup;
-    if (candidate) columns.push_back(roomColumns[i]);
+                           !((c.options & kConsiderPreviousTeacherRoom) != 0 && afterRoom) &&
+                           chain.Exceed(e.subject, e.teacher);
+    if (candidate) positions.push_back(i);
     // The flag is updated after the test, so it speaks of the classes before. A class with a room
     // sets it and a class with groups clears it, in that order, so one with both leaves it clear.
     // With kConsiderPreviousTeacherRoom, a class without room that follows one with a room and no
@@ -144,42 +189,72 @@
     if (!withoutRoom) afterRoom = true;
     if (e.hasGroups) afterRoom = false;
   }
+  return positions;
+}
+
+// The columns of the room cells of a unit's row.
+std::vector<int> RoomColumns(int unit) {
+  std::vector<int> columns;
+  const std::vector<RowItem> items = UnitRowItems(unit);
+  for (int column = 0; column < static_cast<int>(items.size()); ++column) {
+    if (items[static_cast<std::size_t>(column)].kind == model::kItemRoom) columns.push_back(column);
+  }
   return columns;
+}
+
+// The room columns of a unit whose classes still want a room; none in a
+// unit marked not valid.
+std::vector<int> ClassesWithoutRoom(int unit, const NoRoomConditions& c) {
+  std::vector<int> columns;
+  if (!model::IsValidUnit(unit) || model::IsUnitInvalid(unit) != 0) return columns;
+  if (!HasEntryWithoutRoom(unit, c)) return columns;
+  const std::vector<std::size_t> positions = PositionsWantingRoom(unit, c);
+  if (positions.empty()) return columns;
+  // The i-th class belongs to the i-th room cell of the row. This holds as long as UnitRowItems
+  // shows the rooms in the order of the unit's entries. A class beyond the last room cell has no
+  // column.
+  const std::vector<int> roomColumns = RoomColumns(unit);
+  for (std::size_t position : positions) {
+    if (position < roomColumns.size()) columns.push_back(roomColumns[position]);
+  }
+  return columns;
+}
+
+// The search behind SearchClassWithoutRoom, with the conditions already read.
+int SearchWithoutRoomFrom(const UnitListSide& side, int row, int column, const NoRoomConditions& conditions) {
+  if (RoomsHidden()) {
+    services::ShowNoticeById(kStrSearchRoomsHidden);
+    return 0;
+  }
+  // A negative row starts the search at the top of the list.
+  const FoundCell found = SearchRows(side, std::max(row, 0), column, ui::ElementSearch().backwards, [&](int r) {
+    return ClassesWithoutRoom(SideUnitAt(side, r), conditions);
+  });
+  return ShowFound(side, found) ? 1 : 0;
 }
 
 void SearchForElementAtCursor(const UnitListSide& side) {
   SearchUnitsForElement(side, side.view.firstRow + side.view.cursorRow);
 }
 
-void SearchWithoutRoomAtCursor(const UnitListSide& side, bool backwards) {
-  // SearchClassWithoutRoom takes no direction, so it is left in the shared choice before the call.
+void SearchWithoutRoomAtCursor(const UnitListSide& side, bool backwards, const NoRoomConditions& conditions) {
+  // The search takes no direction, so it is left in the shared choice before the call.
   ui::ElementSearch().backwards = backwards;
-  SearchClassWithoutRoom(side, side.view.firstRow + side.view.cursorRow, CursorColumn(side));
+  SearchWithoutRoomFrom(side, side.view.firstRow + side.view.cursorRow, CursorColumn(side), conditions);
 }
 
 }  // namespace
 
 int RoomOfSubjectTeacher(int unit, int subject, int teacher) {
   // -1 means that the unit has no class with this subject and teacher; a class without room gives
-  // 0. The walk goes through all entries, and the test of room keeps the first one found.
-  int room = -1;
-  model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) {
-    if (room < 0 && e.subject == subject && e.teacher == teacher) room = e.room;
+  // 0.
+  return RoomOfFirstEntry(unit, [&](const model::UnpackedUnitEntry& e) {
+    return e.subject == subject && e.teacher == teacher;
   });
-  return room;
 }
 
 bool ChainHasMoreHours(int unit, int subject, int teacher, int minimumHours) {
-  if (minimumHours == 0) return true;
-  int hours = 0;
-  for (int member : model::ChainMembers(unit)) {
-    // The unit itself counts in any case, the other members when they have a class with the same
-    // subject and teacher, whatever its room.
-    if (member == unit || RoomOfSubjectTeacher(member, subject, teacher) != -1) ++hours;
-  }
-  // The minimum must be exceeded: with a minimum of 2, three such units pass and two do not. A
-  // minimum of 0 was already accepted above.
-  return hours > minimumHours;
+  return ChainHours(unit, minimumHours).Exceed(subject, teacher);
 }
 
 void MoveCursorToCell(int row, int column) { PutCursorOnCell(UnitsListSide(), row, column); }
@@ -217,16 +292,7 @@
 int SearchClassWithoutRoom(int row, int column) { return SearchClassWithoutRoom(UnitsListSide(), row, column); }
 
 int SearchClassWithoutRoom(const UnitListSide& side, int row, int column) {
-  if (RoomsHidden()) {
-    services::ShowNoticeById(kStrSearchRoomsHidden);
-    return 0;
-  }
-  const NoRoomConditions conditions = ReadNoRoomConditions();
-  // A negative row starts the search at the top of the list.
-  const FoundCell found = SearchRows(side, std::max(row, 0), column, ui::ElementSearch().backwards, [&](int r) {
-    return ClassesWithoutRoom(SideUnitAt(side, r), conditions);
-  });
-  return ShowFound(side, found) ? 1 : 0;
+  return SearchWithoutRoomFrom(side, row, column, ReadNoRoomConditions());
 }
 
 // Posted, not sent, so the edit opens once the current command has finished.
@@ -240,12 +306,14 @@
 
 void SearchCommand(const UnitListSide& side, int id) {
   // The option exchanges commands 452 and 1376; 1452 and 1377 keep their meaning either way.
-  const bool swapped = (ReadNoRoomConditions().options & kSwapSearchKeys) != 0;
+  const NoRoomConditions conditions = ReadNoRoomConditions();
+  const bool swapped = (conditions.options & kSwapSearchKeys) != 0;
+  const auto searchWithoutRoom = [&](bool backwards) { SearchWithoutRoomAtCursor(side, backwards, conditions); };
   switch (id) {
     case kCmdSearchElement: SearchForElementAtCursor(side); return;
-    case kCmdSearchKey: swapped ? SearchWithoutRoomAtCursor(side, false) : SearchForElementAtCursor(side); return;
-    case kCmdSearchWithoutRoom: swapped ? SearchForElementAtCursor(side) : SearchWithoutRoomAtCursor(side, false); return;
-    case kCmdSearchWithoutRoomBack: SearchWithoutRoomAtCursor(side, true); return;
+    case kCmdSearchKey: swapped ? searchWithoutRoom(false) : SearchForElementAtCursor(side); return;
+    case kCmdSearchWithoutRoom: swapped ? SearchForElementAtCursor(side) : searchWithoutRoom(false); return;
+    case kCmdSearchWithoutRoomBack: searchWithoutRoom(true); return;
     default: return;
   }
 }
